The snapshot comparisons give a quiet answer when their input does not line up. If two snapshots have different lengths, the surplus pixels are ignored, so a frame compared with an empty snapshot counts as having no differences and the test passes. The bounding box also accepts a width that leaves part of a row over, and then reports wrong columns. Make the running test fail with a message giving the sizes in these cases, and for a width that is not positive, which should give an empty box. Other returned values must stay as they are.

Both comparing helpers, `count_differences` and `difference_box`, loop while `i < a.size() && i < b.size()`. They therefore stop at the end of the shorter list, and the comment in `count_differences` says that the extra pixels don't count. That is a safe way to avoid reading out of bounds, but the caller gets no sign that part of the input was skipped. For a test helper this is a weak spot, because the returned number looks like a statement about the whole picture.

The worst case is a check that expects no differences. Take a full frame of 512 × 256, which is 131072 pixels, against an empty list. Today the loop in `count_differences` never runs and the result is 0. The pulsing spheres test makes exactly this sort of check, `EXPECT_EQ(..., 0)` against a stored snapshot, so an empty or truncated snapshot would satisfy it. With the new behaviour the result is still 0, but the test also fails with "count_differences: the snapshots differ in size, 131072 pixels against 0 pixels".

`difference_box` has the same gap and a second one of its own. It turns an index into a column and a row using `width`, and nothing checks that this width suits the lists. Index 1030 is x = 6, y = 2 with width 512, as the comment there says. If a caller passes 500 for the same 512-wide frame, the index becomes x = 30, y = 2, and a single differing pixel gives the box 30, 2, 31, 3 instead of 6, 2, 7, 3. That answer is plausible enough to mislead whoever reads the failing assertion.

A wrong width often shows in the arithmetic, since a snapshot holds whole rows. 131072 pixels at width 500 make 262 rows with 72 pixels left over, so I can report that remainder. The check has a limit: width 256 divides 131072 evenly, and the lists carry no width of their own, so such a mistake cannot be recognised from the data available here. I therefore want the comments to speak of a width that leaves part of a row over, and not to promise that every wrong width is caught.

One alternative is to count the surplus pixels as differences. That would mend the checks that expect 0, but it would weaken the opposite ones: the rings test expects a count greater than 0, and a size mismatch would then be enough to satisfy it. It would also change returned numbers. Recording a Google Test failure works in both directions, because a mismatch is wrong whatever the caller hoped to find. `ADD_FAILURE()` comes with the gtest header that `frame_checks.h` already includes, so the signatures can stay as they are.

I prefer a non-fatal failure to an exception. An exception would abandon the rest of the test body, whereas a recorded failure lets the remaining checks run and still turns the test red. After a mismatch both functions keep comparing over the shorter list, so their return values do not change. The failure is located inside the helper and not at the calling line, so each message begins with the name of the helper that was called.

The length check belongs in one internal function that both helpers use, so that they cannot drift apart. It returns the length of the shorter list, which then becomes the loop bound. A second small function puts a length into words. When the width is known it adds the rows, so 1024 against 1536 pixels at width 512 reads as 2 rows against 3 rows, which points to the cause faster than raw totals do. `count_differences` has no width and gives only pixel totals.

A width of zero or less needs handling before any of this. Today a width of 0 leads to a division by zero at the first differing pixel, and the new remainder check would divide by it as well. So `difference_box` must test the width first, record a failure naming the value, and return an empty box. That is the one input for which the returned value can differ from today's: a negative width currently goes through the arithmetic and may produce a meaningless box.

For the remainder it is enough to look at the shorter length. If the lists are equally long, that length is the length of both. If they are not, the size mismatch has already failed the test, and its message shows any leftover pixels in either list. Two lists of 1030 pixels at width 512 give "1030 pixels (2 rows of 512 and 6 more)". Two empty lists have equal lengths and no remainder, so they stay quiet, as they are now.

Existing callers should not notice anything. The tests pass `frame_width` as the width and compare snapshots of rendered frames or of `picture_snapshot`, which is always frame-sized; the rendered frames are probably all 512 × 256 too. Tests of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down unequal lengths in both helpers, widths 500 and 0, and a matching pair that returns the box 6, 2, 7, 3 without any failure.

@@ -1,18 +1,51 @@
 /*
  * Turns images into flat lists of 24-bit colours, so that a frame can still be compared after its
  * image has been drawn over. The comparing helpers work on these lists, pixel by pixel at the same
- * index, and recover a column and row from the index and the width. Other helpers make input for
- * tests: a known pattern for a frame, and plain sprites encoded from an ordinary image.
+ * index, and recover a column and row from the index and the width. Lists of unequal length, and a
+ * width that leaves part of a row over, fail the running test. Other helpers make input for tests:
+ * a known pattern for a frame, and plain sprites encoded from an ordinary image.
  */
 #include "frame_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "parts/frame_objects.h"
 
 namespace tarlo::testing {
+
+namespace {
+
+// A length in words, with the rows it makes when the width is known (above 0):
+// "1030 pixels (2 rows of 512 and 6 more)".
+std::string describe_length(std::size_t pixels, int width)
+{
+    std::string text = std::to_string(pixels) + " pixels";
+    if (width <= 0)
+        return text;
+    const std::size_t per_row = std::size_t(width);
+    text += " (" + std::to_string(pixels / per_row) + " rows of " + std::to_string(per_row);
+    if (pixels % per_row != 0)
+        text += " and " + std::to_string(pixels % per_row) + " more";
+    return text + ")";
+}
+
+// Length of the shorter list. Fails the running test when the lengths differ, because the lists
+// then can't be snapshots of the same frame.
+std::size_t common_length(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                          const char* caller, int width = 0)
+{
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << caller << ": the snapshots differ in size, " << describe_length(a.size(), width)
+                      << " against " << describe_length(b.size(), width);
+    }
+    return std::min(a.size(), b.size());
+}
+
+}  // namespace
 
 ::testing::AssertionResult near(_3dvect got, _3dvect want, double tolerance)
 {
@@ -51,9 +84,10 @@
 
 int count_differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
+    // Lists of unequal length fail the test; the count then covers the shorter one.
+    const std::size_t length = common_length(a, b, "count_differences");
     int n = 0;
-    // Lists of unequal length are compared over the shorter one; the extra pixels don't count.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < length; ++i)
         n += a[i] != b[i];
     return n;
 }
@@ -65,12 +99,21 @@
 
 box difference_box(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width)
 {
+    if (width <= 0) {
+        ADD_FAILURE() << "difference_box: the width must be positive, not " << width;
+        return {};
+    }
+    const std::size_t length = common_length(a, b, "difference_box", width);
+    // A snapshot holds whole rows, so a remainder means that the width is not the frame's.
+    if (length % std::size_t(width) != 0)
+        ADD_FAILURE() << "difference_box: the width leaves part of a row over, " << describe_length(length, width);
     // Starts inside out, so the first differing pixel sets all four sides.
     box r{width, 1 << 30, 0, 0};
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         if (a[i] == b[i])
             continue;
         // With width 512, index 1030 is x = 6, y = 2; alone it gives the box 6, 2, 7, 3.
+        // With width 500 the same index is x = 30, y = 2, so a wrong width moves the box.
         const int x = int(i) % width, y = int(i) / width;
         r.x0 = std::min(r.x0, x);
         r.y0 = std::min(r.y0, y);
